The test over all operator kinds checks the visitor walk, rebuilt text, formatted text and analysis one after another on a single expression. A reader that only works because an earlier one has already run would pass unnoticed. The expected operands of the later readers also come from that walk, so a wrong walk distorts their results.

Please check each reader on a freshly built expression as well, and keep the existing sequence. The list of intended differences should also be checked: a repeated kind, or an operand name that has no effect there, should fail instead of being silently ignored.

The test EveryKindsReadersTakeItsOperandsInWalkOrder builds one expression for each kind and passes it to four readers in a fixed order: Iterate, GetAsText, InitPrettyPrinter with GetPrettyText, and Analyze. All four have to agree on the operands apart from the intended differences, and the loop does check that. What it cannot tell me is whether a reader gives the right answer on an expression that no other reader has touched.

That matters because these readers are not pure functions. The expression class keeps lazily made state for walks and operand lists, and Analyze stores a parent link in the node. If GetPrettyText came to rely on something that GetAsText or Iterate leaves behind, the loop would still be green, because both have always run by the time the printer does. A caller that only formats would then be the first to notice.

The second weakness is where the expected values come from. After the first assertion, the loop compares the text, the formatted text and the analysis with walk.probes, which is what this particular walk visited. When the walk is wrong, the later comparisons are made against a wrong list. The test still fails, but the extra failures blame readers that may be correct.

There is already a better source for the expectation. The first assertion says that walk.probes must equal the sample's probes without d.notHeld. That right-hand side depends only on the fixture and the table, so it can serve as the expected operand list for every reader. When the walk is right the two lists are equal, and no check becomes weaker.

I therefore want a small struct, KindSample, that holds the row of differences, the tree, the analysed names, the root expression and the operands. Its members are declared so that tree and analysed exist before root is initialised from them, and operands comes last because it reads tree.probes, which SampleOfKind fills. The analysed vector is a member whose address the probes keep, so a KindSample must stay where it is built. I only ever pass it by reference.

The body of the loop then becomes four functions, CheckWalk, CheckText, CheckPrettyText and CheckAnalysis, each taking a KindSample. An array of readers pairs each function with a name for SCOPED_TRACE. The existing test keeps its name and runs all four on one sample in today's order, and a second test builds a new sample for every pair of kind and reader.

I considered simply replacing the sequential loop with four independent tests. That would lose something, because the sequence catches the opposite fault, where one reader damages the expression for the next. Keeping both arrangements over the same check functions costs one short loop and duplicates no assertion. I also considered a parameterised gtest suite, but SCOPED_TRACE already names the kind, and non-fatal expectations already let the loop carry on after a failure.

The text check needs one more thing from a walk: the order of the operator words relative to the operands, which today comes from walk.items. If CheckText walked its own sample to get that list, the text would no longer be read from an untouched expression. So WalkedItems builds a separate sample of the same kind, walks it and returns its items. SampleOfKind makes the same shape for the same kind every time, so the order carries over.

For an ordinary binary kind with no row in the table, the sample has operands p1 and p2, the operator word OP and a second word BY. Under the present lines the walk yields "p1 p2 ", and the text is then compared with that same string. Under the new lines sample.operands is "p1 p2 " before any reader runs. If Iterate wrongly skipped p2, the present analysis check would expect "p1 " and report a correct analysis of "p1 p2 " as a failure. The new one expects "p1 p2 " and leaves CheckWalk to report the fault.

The table of differences has its own blind spot. DifferenceOf returns the first row whose kind matches, so a second row for the same kind is never read. Someone could add an exception there, see no effect and not learn why. Names that match no operand are equally quiet: Without probably just filters one list by the other, so a notAnalysed entry of p3 on a kind with operands p1 and p2 leaves "p1 p2 " as the expectation, exactly as if the entry were absent.

The new test DifferencesNameEachKindOnceAndOnlyItsOperands closes both. It inserts each kind into a std::set and expects the insertion to succeed. It then expects nothing to remain of notHeld once the sample's probes are taken away, and nothing of notWritten or notAnalysed once the held operands are taken away. In the p3 case the remainder shows as "p3 " where an empty string is expected, so the failure message names the stray operand.

The two comparisons use different lists on purpose. An operand that a kind does not hold is still a probe in the sample, so notHeld has to be compared with tree.probes. The other two lists describe operands that the walk visits, as the comments in Difference say, so they have to lie within sample.operands. Naming the same operand in both notHeld and notAnalysed would be redundant, and the test now rejects it.

Some details have to stay as they are. FmtOpt()->SetDefaults() must run before the printer, so both loops call it once at the start, as the present loop does. The statement given to Analyze is still a local that is destroyed before the expression tree, because it now lives inside CheckAnalysis while the sample belongs to the caller. The location value 15 and the DbVMssql vendor do not change.

The one assumption I cannot prove from the test itself is that the formatter and the analysis really do work on an expression that was never walked. That is very probably the case, since callers ask for formatting or analysis without walking first, and it is exactly the property worth pinning down. If it fails for some kind, the traces give both the kind and the reader, which is enough to start looking.

@@ -1,6 +1,8 @@
 // Every operator kind, built with every part it can hold: the rebuilt text,
 // the formatted text, the visitor walk and the analysis take the operands
 // in the same order, and leave out only the ones each is meant to leave out.
+// Each of these readers is checked after the others on one expression, and
+// alone on an expression that no other reader has touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +83,8 @@
   return s;
 }
 
-// The intended differences between the readers.
+// The intended differences between the readers: one row for a kind, and only
+// names that the row really takes out of an expected list.
 struct Difference {
   TLzOpType kind;
   Names notWritten;   // operands the walk visits and the text does not write
@@ -125,38 +128,118 @@
   return kNone;
 }
 
+// An expression of the kind with every part it can hold, and what its
+// readers are to take from it. The probes keep the address of `analysed`,
+// so a sample stays where it was made.
+struct KindSample {
+  explicit KindSample(TLzOpType k)
+      : kind(k),
+        differences(DifferenceOf(k)),
+        root(tree.SampleOfKind(k, &analysed)),
+        operands(Without(tree.probes, differences.notHeld)) {}
+
+  const TLzOpType kind;
+  const Difference& differences;
+  ExprTree tree;
+  Names analysed;  // what the analysis of root has reached
+  TLzCustomExpression* root;
+  Names operands;  // the probes the kind holds, in source order
+};
+
+// The operands and operator words of the kind in walk order, taken from an
+// expression made for this walk alone.
+Names WalkedItems(TLzOpType kind) {
+  KindSample walked(kind);
+  ProbeWalk walk;
+  walked.root->Iterate(&walk);
+  return walk.items;
+}
+
+// The walk visits every operand the kind holds, once and in source order.
+void CheckWalk(KindSample& sample) {
+  ProbeWalk walk;
+  sample.root->Iterate(&walk);
+  EXPECT_EQ(Show(walk.probes), Show(sample.operands));
+}
+
+// The text writes the held operands but the ones it is meant to leave out,
+// and writes them and its operator words in walk order.
+void CheckText(KindSample& sample) {
+  const Names items = WalkedItems(sample.kind);
+  const WideString text = sample.root->GetAsText();
+  EXPECT_EQ(Show(Written(text, sample.operands)),
+            Show(Without(sample.operands, sample.differences.notWritten)))
+      << WideToUtf8(text);
+  EXPECT_EQ(Show(InTextOrder(text, items)), Show(Written(text, items))) << WideToUtf8(text);
+}
+
+// The printer writes every held operand in order: a left operand of EXISTS
+// and NOT like any operator's.
+void CheckPrettyText(KindSample& sample) {
+  sample.root->InitPrettyPrinter();
+  const WideString pretty = sample.root->GetPrettyText();
+  const std::string expected = Show(sample.operands);
+  EXPECT_EQ(Show(Written(pretty, sample.operands)), expected) << WideToUtf8(pretty);
+  EXPECT_EQ(Show(InTextOrder(pretty, sample.operands)), expected) << WideToUtf8(pretty);
+}
+
+// The analysis reaches the held operands but the ones it passes over.
+void CheckAnalysis(KindSample& sample) {
+  TSelectSqlStatement statement(DbVMssql);
+  sample.root->Analyze(&statement, 15, true, nullptr);
+  EXPECT_EQ(Show(sample.analysed),
+            Show(Without(sample.operands, sample.differences.notAnalysed)));
+}
+
+struct Reader {
+  const char* name;
+  void (*check)(KindSample&);
+};
+
+const Reader kReaders[] = {
+    {"walk", CheckWalk},
+    {"text", CheckText},
+    {"formatted text", CheckPrettyText},
+    {"analysis", CheckAnalysis},
+};
+
+// All readers, one after another, on one expression.
 TEST(ExpressionParts, EveryKindsReadersTakeItsOperandsInWalkOrder) {
   FmtOpt()->SetDefaults();
   for (size_t k = 0; k < kOpTypeCount; ++k) {
-    const auto kind = static_cast<TLzOpType>(k);
     SCOPED_TRACE(WideToUtf8(OpTypeNames[k]));
-    const Difference& d = DifferenceOf(kind);
-    ExprTree tree;
-    Names analysed;
-    TLzCustomExpression* e = tree.SampleOfKind(kind, &analysed);
-
-    ProbeWalk walk;
-    e->Iterate(&walk);
-    EXPECT_EQ(Show(walk.probes), Show(Without(tree.probes, d.notHeld)));
-
-    // The text writes the walked operands but the ones it is meant to
-    // leave out, and writes them and its operator words in walk order.
-    const WideString text = e->GetAsText();
-    EXPECT_EQ(Show(Written(text, walk.probes)), Show(Without(walk.probes, d.notWritten)))
-        << WideToUtf8(text);
-    EXPECT_EQ(Show(InTextOrder(text, walk.items)), Show(Written(text, walk.items)))
-        << WideToUtf8(text);
-
-    // The printer writes a left operand of EXISTS and NOT like any
-    // operator's.
-    e->InitPrettyPrinter();
-    const WideString pretty = e->GetPrettyText();
-    EXPECT_EQ(Show(Written(pretty, walk.probes)), Show(walk.probes)) << WideToUtf8(pretty);
-    EXPECT_EQ(Show(InTextOrder(pretty, walk.probes)), Show(walk.probes)) << WideToUtf8(pretty);
-
-    TSelectSqlStatement statement(DbVMssql);
-    e->Analyze(&statement, 15, true, nullptr);
-    EXPECT_EQ(Show(analysed), Show(Without(walk.probes, d.notAnalysed)));
+    KindSample sample(static_cast<TLzOpType>(k));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      reader.check(sample);
+    }
+  }
+}
+
+// Each reader on an expression of its own.
+TEST(ExpressionParts, EveryKindsReadersNeedNoOtherReaderFirst) {
+  FmtOpt()->SetDefaults();
+  for (size_t k = 0; k < kOpTypeCount; ++k) {
+    SCOPED_TRACE(WideToUtf8(OpTypeNames[k]));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      KindSample sample(static_cast<TLzOpType>(k));
+      reader.check(sample);
+    }
+  }
+}
+
+// A second row for a kind is never read, and a name that is no operand of
+// the kind takes nothing out: neither would show in the tests above.
+TEST(ExpressionParts, DifferencesNameEachKindOnceAndOnlyItsOperands) {
+  std::set<TLzOpType> kinds;
+  for (const Difference& d : kDifferences) {
+    SCOPED_TRACE(WideToUtf8(OpTypeNames[static_cast<size_t>(d.kind)]));
+    EXPECT_TRUE(kinds.insert(d.kind).second);
+    const KindSample sample(d.kind);
+    EXPECT_EQ(Show(Without(d.notHeld, sample.tree.probes)), "");
+    EXPECT_EQ(Show(Without(d.notWritten, sample.operands)), "");
+    EXPECT_EQ(Show(Without(d.notAnalysed, sample.operands)), "");
   }
 }
 
